The tests for the firmware log's value dumps look at one item at a time, always dumped into an empty string. They would not notice a dump that discards earlier output, reads a later item from the wrong place, or leaves half a line behind when the layout does not fit. The functions for names, quoted texts and hex digits are not called directly either. Please cover layouts of several items, lists of other types, scales at their limit, shortened times and those direct calls, and have the image checks confirm that earlier output survives. The dump code itself stays as it is.

The helper `dumped` puts exactly one `fwu_item` into a layout and hands `dump_image` an empty `std::string`. Both choices keep the checks short, but each hides a part of what the function promises. The header says that ` NAME=value` is appended for each item, and that nothing is appended when the layout does not cover the image. With one item and an empty target, neither "for each" nor "appended" is really tested.

The append contract is the easier gap to explain. Suppose `dump_image` cleared `out` before writing. For an `I` item of two bytes holding FF FE, the present helper would still return ` A=-2`, and the check would pass, because there was nothing to lose. A program that builds a log line piece by piece would lose the start of its line, and no image check would say so.

I therefore want the target to hold some text before the call. A small template, `appended`, does this for any dump function: it starts with `12:00`, calls the function, and returns only what stands behind that text. If the text is gone, it returns `not appended: ` followed by the whole string. In the clearing example the result becomes `not appended:  A=-2`, which differs from ` A=-2`, so the check fails with a readable message. With a correct function the result is ` A=-2` as before.

Putting the guard in the helper is better than writing one separate test for appending. Each existing call of `dumped` then checks it without any change to its expectation, including the failure cases. It also reports through the returned string, so I need no assertion inside a helper, and the failing line is the line of the check itself.

The template takes the function and its remaining arguments, because `dump_text`, `dump_name`, `dump_utf8`, `dump_utf8_text` and `dump_hex` all have the target string as their first parameter. `dump_image` fits as well, but its result matters, so it is called through a lambda that stores the result in `covered`. I pass the function by value, so that a plain function name decays to a pointer and a lambda is simply copied.

For several items I add `dumped_items`, which takes a vector, and let `dumped` call it with a vector of one. I prefer a separate name to an overload, because `fwu_item` is an aggregate and a braced argument would make the reader work out which function is meant. The existing calls keep their form and their defaults, big-endian and Latin-1.

The layout test then has something real to check: each item has to begin where the one before it ends. I use a two-byte `I`, a four-byte `X`, a `K` with two elements and a packed number of two bytes, twelve bytes in all. The expected line is ` NO=-2 NAME="ab" FLAGS={1,2} SUM=-1.23`. If the offset moved on by only one element of `FLAGS`, `SUM` would be read from 00 02, where the last half byte is no sign, so the line would differ.

Two variants belong next to it. A little-endian image with a text between two numbers shows that the byte order applies to the numbers and leaves the text `ab` alone. A packed item with the bad bytes 12 3A, followed by a good `K`, shows that falling back to `0x123A` does not disturb the next item, which still reads as 7.

Lists have only been checked with unsigned numbers. Texts are more interesting, since the blanks at the end have to go from each element: `ab cd ` as two elements of three bytes gives `{"ab","cd"}`. Packed elements have to take the scale each time, and little-endian elements have to be swapped one by one and not as a block. I leave out a list in which only one element is invalid, because the header does not say clearly whether the fallback then covers the element or the item.

The length test gains the case that matters most for a layout of several items. With items of two and three bytes, the first one fits an image of four bytes perfectly well. An implementation that writes as it goes and finds the shortage later would leave ` A="ab"` behind. The helper would return `not covered A="ab"`, while the expectation is `not covered` alone. The five-byte image is checked too, so that the two refusals are seen to depend on the length.

For decimals I go to the limits. `fwu_item_digits` gives a packed item of two bytes three digits, which are also the most decimal places it can have, so scale 3 is still a number: 12 3D is `-0.123`. One place more than there are digits has to give hex, both for a packed byte with scale 2 and for a zoned item of two bytes with scale 3. The present check uses scale 5 on a single digit and would miss a comparison that is off by one. A packed item of 14 bytes, the size in `FWU_PACKED_SIZE_MAX`, has 27 digits, more than a 64-bit integer can hold.

The direct calls pin the differences between the functions. `dump_text` escapes a quote, whereas `dump_name` leaves it as it is, and the UTF-8 pair makes the same distinction. For `a` followed by E2 82, `dump_image` gives up on the text and prints `0x61E282`, while `dump_utf8_text` keeps the `a` and writes `\xE2\x82` behind it. That contrast is intended by the header and is easy to break by sharing too much code. For `dump_hex` I choose bytes whose hex digits are all decimal, because the header does not say which case the letters have.

`dump_table` stays outside this work. Its header comment says that names are quoted where they have to be, and that depends on the grammar of the configuration, which still has to be checked before a test can state exact texts. I would rather leave it for its own test than guess at its quoting.

Times need little. The header allows any number of characters, so I check a length of 10, which is just the date, and one that ends after three digits of the fraction. A second of -1 has to fall into 1969, and a call without a length has to write the full form, with microseconds padded to six digits. No dump function changes, so all of these checks describe behaviour that the header and the existing checks already settle.

@@ -4,27 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace std::string_literals;
 
-// Builds a one-item layout and dumps the image, by default big-endian and Latin-1. dump_image
+// Calls a dump function with a string that holds something already, and gives what it has put
+// behind that. A function that does not leave the beginning alone gives "not appended: " and
+// the whole string, which no test expects.
+template <typename Dump, typename... Args>
+static std::string appended(Dump dump, const Args &...args)
+{
+    const std::string before = "12:00";
+    std::string out = before;
+    dump(out, args...);
+    if (!out.starts_with(before))
+        return "not appended: " + out;
+    return out.substr(before.size());
+}
+
+// Builds a layout of the items and dumps the image, by default big-endian and Latin-1. dump_image
 // tells whether the layout covers the image exactly. Otherwise "not covered" is put before
 // whatever it wrote, which the length test below expects to be nothing. Each item appears as a
 // blank, its name, "=" and its value.
+static std::string dumped_items(const std::vector<fwu_item> &items, const std::string &image,
+                                bool big_endian = true, fwu_encoding encoding = FWU_LATIN1)
+{
+    fwu_layout layout;
+    layout.items = items;
+    bool covered = false;
+    const std::string text = appended([&](std::string &out) {
+        covered = dump_image(out, layout, big_endian, encoding,
+                             reinterpret_cast<const unsigned char *>(image.data()), image.size());
+    });
+    return covered ? text : "not covered" + text;
+}
+
+// The same for a layout of one item.
 static std::string dumped(const fwu_item &item, const std::string &image, bool big_endian = true,
                           fwu_encoding encoding = FWU_LATIN1)
 {
-    fwu_layout layout;
-    layout.items = {item};
-    std::string out;
-    const bool covered =
-        dump_image(out, layout, big_endian, encoding,
-                   reinterpret_cast<const unsigned char *>(image.data()), image.size());
-    return covered ? out : "not covered" + out;
+    return dumped_items({item}, image, big_endian, encoding);
 }
 
 TEST(DumpValue, NamesAreEscapedAsTextsAre)
 {
     EXPECT_EQ(dumped(item_of("A\x1B\n", 'I', 2), "\xFF\xFE"), " A\\x1B\\x0A=-2");
+    // Quotes are nothing special in a name, which has none around it.
+    EXPECT_EQ(appended(dump_name, "\xFC \"b\"\x1B"), "\xC3\xBC \"b\"\\x1B");
+    EXPECT_EQ(appended(dump_utf8, "\xC3\xBC \"b\"\x1B"), "\xC3\xBC \"b\"\\x1B");
 }
 
 TEST(DumpValue, NumbersAreDecimal)
@@ -65,6 +93,11 @@
     EXPECT_EQ(dumped(item_of("A", 'Z', 3), "123"), " A=123");
     EXPECT_EQ(dumped(item_of("A", 'Z', 2), "4}"), " A=-40");
     EXPECT_EQ(dumped(item_of("A", 'Z', 2, 1, 2), "4I"), " A=0.49");
+    // As many places as digits, and the longest packed item, whose 27 digits no integer holds.
+    EXPECT_EQ(dumped(item_of("A", 'P', 2, 1, 3), "\x12\x3D"), " A=-0.123");
+    EXPECT_EQ(dumped(item_of("A", 'P', FWU_PACKED_SIZE_MAX),
+                     "\x12\x34\x56\x78\x90\x12\x34\x56\x78\x90\x12\x34\x56\x7C"),
+              " A=123456789012345678901234567");
 }
 
 TEST(DumpValue, BytesThatAreNoDecimalNumberAreShownAsTheyAre)
@@ -80,6 +113,12 @@
     EXPECT_EQ(dumped(item_of("A", 'E', 2), "ab"), " A=0x6162");
     EXPECT_EQ(dumped(item_of("A", 'Q', 2), "ab"), " A=0x6162");
     EXPECT_EQ(dumped(item_of("A", 'P', 1, 1, 5), "\x1C"), " A=0x1C");
+    // One place more than there are digits is too many, in a zoned item, too.
+    EXPECT_EQ(dumped(item_of("A", 'P', 1, 1, 2), "\x1C"), " A=0x1C");
+    EXPECT_EQ(dumped(item_of("A", 'Z', 2, 1, 3), "49"), " A=0x3439");
+    // dump_hex writes the digits alone, two for each byte, also for a zero.
+    const unsigned char bytes[] = {0x00, 0x12, 0x99};
+    EXPECT_EQ(appended(dump_hex, bytes, sizeof bytes), "001299");
 }
 
 TEST(DumpValue, TextIsQuotedUtf8WithoutBlanksAtItsEnd)
@@ -91,12 +130,35 @@
     EXPECT_EQ(dumped(item_of("A", 'X', 4), "\xFC\xDF\x85\xA0"),
               " A=\"\xC3\xBC\xC3\x9F\\x85\xC2\xA0\"");
     EXPECT_EQ(dumped(item_of("A", 'X', 4), "\"\\\n\0"s), " A=\"\\\"\\\\\\x0A\\x00\"");
+    // Blanks at the beginning and inside belong to the text.
+    EXPECT_EQ(dumped(item_of("A", 'X', 5), " a b "), " A=\" a b\"");
+    EXPECT_EQ(appended(dump_text, "\xFC\x85\"\\\0"s), "\"\xC3\xBC\\x85\\\"\\\\\\x00\"");
 }
 
 TEST(DumpValue, ElementsStandInBraces)
 {
     // A count of 3 with size 2 reads three 2-byte elements, written comma-separated in braces.
     EXPECT_EQ(dumped(item_of("A", 'K', 2, 3), "\x00\x01\x00\x02\x00\x03"s), " A={1,2,3}");
+    // Byte order, blanks at the end and scale are a matter of each element.
+    EXPECT_EQ(dumped(item_of("A", 'I', 2, 2), "\xFE\xFF\x01\x00"s, false), " A={-2,1}");
+    EXPECT_EQ(dumped(item_of("A", 'X', 3, 2), "ab cd "), " A={\"ab\",\"cd\"}");
+    EXPECT_EQ(dumped(item_of("A", 'P', 2, 2, 2), "\x00\x5C\x12\x3D"s), " A={0.05,-1.23}");
+}
+
+TEST(DumpValue, ItemsStandOneBehindTheOther)
+{
+    // Each item begins where all elements of the one before it end.
+    EXPECT_EQ(dumped_items({item_of("NO", 'I', 2), item_of("NAME", 'X', 4),
+                            item_of("FLAGS", 'K', 2, 2), item_of("SUM", 'P', 2, 1, 2)},
+                           "\xFF\xFE" "ab  \x00\x01\x00\x02\x12\x3D"s),
+              " NO=-2 NAME=\"ab\" FLAGS={1,2} SUM=-1.23");
+    // The byte order is that of the numbers; a text between them is not turned round.
+    EXPECT_EQ(dumped_items({item_of("A", 'K', 2), item_of("B", 'X', 2), item_of("C", 'I', 4)},
+                           "\x01\x00" "ab\xFE\xFF\xFF\xFF"s, false),
+              " A=1 B=\"ab\" C=-2");
+    // Bytes that are no number take their place all the same.
+    EXPECT_EQ(dumped_items({item_of("A", 'P', 2), item_of("B", 'K', 2)}, "\x12\x3A\x00\x07"s),
+              " A=0x123A B=7");
 }
 
 TEST(DumpValue, LayoutOfAnotherLengthIsNotUsed)
@@ -106,6 +168,11 @@
     EXPECT_EQ(dumped(item_of("A", 'X', 5), "abcd"), "not covered");
     EXPECT_EQ(dumped(item_of("A", 'X', 5), "abcdef"), "not covered");
     EXPECT_EQ(dumped(item_of("A", 'X', -1, -4), "abcd"), "not covered");
+    // Not even the first item is written when only the second does not fit.
+    const std::vector<fwu_item> two = {item_of("A", 'X', 2), item_of("B", 'X', 3)};
+    EXPECT_EQ(dumped_items(two, "abcd"), "not covered");
+    EXPECT_EQ(dumped_items(two, "abcde"), " A=\"ab\" B=\"cde\"");
+    EXPECT_EQ(dumped_items(two, "abcdef"), "not covered");
 }
 
 TEST(DumpValue, TimesHaveTheYears1To9999)
@@ -124,6 +191,13 @@
     EXPECT_EQ(timed(253402300799, 999999, FWU_TIME_SIZE), "at 9999-12-31 23:59:59.999999");
     EXPECT_EQ(timed(253402300800, 0, FWU_TIME_SIZE), "at none");
     EXPECT_EQ(timed(INT64_MIN, 0, FWU_TIME_SIZE), "at none");
+    // The length may end the text anywhere; without one it is whole.
+    EXPECT_EQ(timed(1795314832, 123456, 10), "at 2026-11-22");
+    EXPECT_EQ(timed(1795314832, 123456, FWU_TIME_MICROS_AT + 3), "at 2026-11-22 02:33:52.123");
+    EXPECT_EQ(timed(-1, 999999, FWU_TIME_SIZE), "at 1969-12-31 23:59:59.999999");
+    std::string whole;
+    EXPECT_TRUE(dump_time(whole, 0, 5));
+    EXPECT_EQ(whole, "1970-01-01 00:00:00.000005");
 }
 
 TEST(DumpValue, TextsOfAUtf8LogAreAsTheyAre)
@@ -136,4 +210,8 @@
     EXPECT_EQ(of("\xE2\x82\xAC 5\xC3\xA9  "), " A=\"\xE2\x82\xAC 5\xC3\xA9\"");
     EXPECT_EQ(of("\"\\\n\xC2\x85"), " A=\"\\\"\\\\\\x0A\\xC2\\x85\"");
     EXPECT_EQ(of("a\xE2\x82"), " A=0x61E282") << "cut inside a character: no text";
-}
+    // Called directly, the functions for UTF-8 escape such bytes and keep the rest.
+    EXPECT_EQ(appended(dump_utf8_text, "a\xE2\x82"), "\"a\\xE2\\x82\"");
+    EXPECT_EQ(appended(dump_utf8_text, "\xE2\x82\xAC\"\\"), "\"\xE2\x82\xAC\\\"\\\\\"");
+    EXPECT_EQ(appended(dump_utf8, "a\x80z"), "a\\x80z");
+}
